The tests for dates, times and pictures leave the ends of the supported ranges mostly open. The last supported day, 31 December 9999, is never converted, shown or typed. Out-of-range seconds and hundredths and negative parts of a time go unchecked, as do month lengths across leap and common years, and text cuts inside characters longer than two bytes. No test accepts a typed time into a bound variable or empties one. We want these limits pinned down, from the plain conversions through to the bound entry, so that an off-by-one there fails a test. The program's behaviour stays unchanged.

I start from what the range sweep in the day number test really reaches. It begins at day 4 and adds 997 while the day is at most 2994626. The largest day it tries is 4 + 3003 * 997 = 2993995, because one more step gives 2994992, which is past the bound. The comment above the loop speaks of going to the last valid day, but that day itself is never tried. The only nearby check is that `DateOfDay(2994627)` is refused.

An off-by-one at the upper end could therefore pass. If `DateOfDay` wrongly refused 2994626 as well, the loop would not notice, because it stops 631 days earlier. So I state both directions directly: `DayNumber(9999, 12, 31)` is 2994626, and `DateOfDay(2994626)` gives that date back. On the other side of the end, 1 January 10000 must be refused. The header promises dates of the years 1801 to 9999 and nothing else, so these expectations follow from its contract.

The span checks for 1900 and 2000 look only at the end of February. A wrong length for another month needs a check on every month, so I walk through the twelve months of several years. For each month I expect the last day to have the number that follows from the month's first day, and the day after the last to be refused. The first of January of the next year must then follow directly. The years 1900, 2023 and 2100 are common years, while 2000 and 2024 are leap years, so both century rules are covered.

I write the month lengths out as a small array inside the test instead of deriving them from `DateOfDay`. A derived length would compare the two conversions only with each other, and a mistake that they share would stay hidden. The array is short, and its single variable entry is February, so the expectation can be checked by eye.

The clock time test refuses hour 24 and minute 60, but it refuses no second or hundredth, although `ClockTime` takes both. Without a check on seconds, `ClockTime(10, 30, 60)` would come out of the usual arithmetic as 3786001, which is the value for 10:31. That is a plausible looking time, so nobody would spot the mistake from the number alone. The header says that the function gives none when a part is out of range, so I expect an empty result for second 60 and for hundredth 100.

Negative parts have the same problem in the other direction. With second -1 the arithmetic for 10:30 gives 3779901, which is exactly 10:29:59. A final check that the total lies between 1 and `kLastTime` would accept this value, so only a check of each part catches it. I therefore try -1 in each of the four positions. I also expect a difference of exactly 1 where hundredths roll over into a second, a minute and an hour.

The date picture sweep is narrower than its subject. It runs in `en_US` only and stops below day 80004, so the largest day it tries is 78980, early in the twenty-first century. Everything from there to 9999 goes without a round trip in this loop, and so do the padded form and the form with the day first. I widen it to the whole range for `de_DE`, `en_GB` and `en_US`. The `en_US` pass still visits every day it visits today, because the start and the step stay the same.

The wider sweep also misses the end, since its largest stepped day is 2993688. I check the last day separately in each locale instead of choosing a step that happens to divide the range, because a later change of step would quietly lose the case again. The locale order matters too. The lines below the loop read `3/5/24` as 5 March, which is the `en_US` order, so `en_US` comes last in the list and stays in force for them.

For days without a text, the present check is `FormatDate(0)`. The header says that a day outside 1801 to 9999 also shows empty, so I add the day before the first, a negative day and the day after the last. Next to them, the last day must show as `12/31/9999` in `en_US`. Together these checks separate a valid end from the first invalid day, which a round trip alone does not do.

The text picture has a subtler gap. With a width of 3, the text `ab` followed by a two-byte character is cut back to `ab`, which takes one step back. An implementation that only ever steps back one byte would pass. Take `a`, the three-byte euro sign and `z` with a width of 3. The cut then falls after the second byte of the euro sign, and the right result is `a`, while a single step back would leave `a` and a stray lead byte.

So I use a table with characters of two, three and four bytes. For each size there is a width that cuts into the character and a width that holds exactly its last byte. For the euro sign those are widths 2 and 3 against width 4. I also include texts that are as long as the width or shorter, and a leading two-byte character with width 1, where nothing fits. All of this follows from the rule that a text is cut to n bytes and never inside a character.

Finally there is the bound entry, which is where a user meets these limits. The existing test ends by taking a leap day and then an empty date, but no time is accepted through a picture anywhere. I add a test that types the first and the last day, midnight and 23:59 in both `en_US` and `de_DE`. Each accepted text must store the right number and show again as typed. Entries type into fresh variables for each locale, so one locale's result cannot hide a failure in the next.

Refusals need a known value to protect, so I try them after a successful entry. A day in 1800 or in 10000 must leave the last day stored, and `24:00` and `23:60` must leave 23:59 stored. I then set the time to `kLastTime` directly, because typed text has no hundredths, and expect the last minute to be shown. Emptying the time must store 0 and not 1, since 1 is midnight and 0 means no time.

I considered gathering all of this into one new test of limits, but each rule already has a test that explains its numbers, and the checks read best beside it. Only the bound entry gets a test of its own, because it runs the same sequence under two locales. The comment at the top of the file speaks of one last test that writes through a picture, so it has to say two. The main thing to watch is run time: the date sweep grows to about 7300 round trips, which is probably still quick.

@@ -1,6 +1,6 @@
 /*
  * Tests day numbers and clock times, and the locale-driven pictures that format and parse dates,
- * times and text. The last test writes typed text through a picture into bound variables. Day
+ * times and text. The last two tests write typed text through a picture into bound variables. Day
  * numbers count from 1801-01-01 as day 4, and clock times count hundredths of a second starting at
  * 1 for midnight; 0 formats as "" and blank input parses to 0. PictureTest restores the default
  * locale after each test, so a locale set by one test never reaches the next.
@@ -38,7 +38,28 @@
     EXPECT_EQ(*DayNumber(1900, 3, 1) - *DayNumber(1900, 2, 28), 1);
     EXPECT_FALSE(DateOfDay(3));
     EXPECT_FALSE(DateOfDay(0));
+    EXPECT_FALSE(DateOfDay(-1));
     EXPECT_FALSE(DateOfDay(2994627)); // past 31 December 9999
+    // The last day is still valid. The steps further down do not land on it, so it is checked here.
+    EXPECT_EQ(DayNumber(9999, 12, 31), 2994626);
+    EXPECT_EQ(DateOfDay(2994626), (CivilDate{9999, 12, 31}));
+    for (const CivilDate& wrong : {CivilDate{10000, 1, 1}, CivilDate{2024, 1, 0}, CivilDate{2024, 1, -1},
+                                   CivilDate{2024, -1, 1}})
+        EXPECT_FALSE(DayNumber(wrong.year, wrong.month, wrong.day)) << wrong.year << "-" << wrong.month;
+    // Every month ends on its own last day, the day after that is refused, and the months follow
+    // each other without a gap into the next year.
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        const bool leap = year == 2000 || year == 2024;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::int32_t first = *DayNumber(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            EXPECT_EQ(DayNumber(year, month, length), first + length - 1) << year << "-" << month;
+            EXPECT_FALSE(DayNumber(year, month, length + 1)) << year << "-" << month;
+            first += length;
+        }
+        EXPECT_EQ(DayNumber(year + 1, 1, 1), first) << year;
+    }
     // Stepping by 997 from day 4 to the last valid day, 2994626, checks the round trip across the
     // whole range.
     for (std::int32_t day = 4; day <= 2994626; day += 997) {
@@ -59,6 +80,18 @@
     EXPECT_EQ(ClockTime(12, 30), (12 * 60 + 30) * 6000 + 1);
     EXPECT_FALSE(ClockTime(24, 0));
     EXPECT_FALSE(ClockTime(10, 60));
+    // Seconds and hundredths end as strictly, and no part may be negative, even where the sum would
+    // still be a time of the day: 10:30 less one second is not another way to write 10:29:59.
+    EXPECT_FALSE(ClockTime(10, 30, 60));
+    EXPECT_FALSE(ClockTime(10, 30, 0, 100));
+    EXPECT_FALSE(ClockTime(-1, 0));
+    EXPECT_FALSE(ClockTime(10, -1));
+    EXPECT_FALSE(ClockTime(10, 30, -1));
+    EXPECT_FALSE(ClockTime(10, 30, 0, -1));
+    // The last hundredth of a second, a minute and an hour is followed directly by the next one.
+    EXPECT_EQ(*ClockTime(0, 0, 1) - *ClockTime(0, 0, 0, 99), 1);
+    EXPECT_EQ(*ClockTime(0, 1) - *ClockTime(0, 0, 59, 99), 1);
+    EXPECT_EQ(*ClockTime(1, 0) - *ClockTime(0, 59, 59, 99), 1);
     EXPECT_GE(GetClockTime(), 1);
     EXPECT_LE(GetClockTime(), kLastTime);
     EXPECT_GT(GetTodayDate(), *DayNumber(2020, 1, 1));
@@ -89,10 +122,18 @@
         EXPECT_EQ(FormatDate(day, "D17"), c.shown) << c.locale;
         EXPECT_EQ(ParseDate(c.shown, "@D17@"), day) << c.locale;
     }
-    SetPictureLocale("en_US");
-    // Each default-picture round trip stays within the same 80000-day span, stepping by 1234 days.
-    for (std::int32_t day = 4; day < 4 + 80000; day += 1234)
-        EXPECT_EQ(ParseDate(FormatDate(day)), day) << day;
+    // The default picture round-trips over the whole range, stepping by 1234 days, and on the last
+    // day, which the steps miss. en_US comes last and stays set for the checks below.
+    const std::int32_t lastDay = *DayNumber(9999, 12, 31);
+    for (const char* locale : {"de_DE", "en_GB", "en_US"}) {
+        SetPictureLocale(locale);
+        for (std::int32_t day = kFirstDay; day <= lastDay; day += 1234)
+            EXPECT_EQ(ParseDate(FormatDate(day)), day) << locale << " " << day;
+        EXPECT_EQ(ParseDate(FormatDate(lastDay)), lastDay) << locale;
+    }
+    EXPECT_EQ(FormatDate(lastDay), "12/31/9999");
+    for (const std::int32_t outside : {-1, kFirstDay - 1, lastDay + 1})
+        EXPECT_EQ(FormatDate(outside), "") << outside;
     EXPECT_EQ(FormatDate(0), "");
     EXPECT_EQ(ParseDate("   "), 0);
     EXPECT_EQ(ParseDate(" 3/5/24 "), *DayNumber(2024, 3, 5)) << "a two-digit year is read";
@@ -263,6 +304,25 @@
     // The limit of 3 is counted in bytes, and the third byte falls inside a two-byte character, so
     // the cut moves back to 2 bytes.
     EXPECT_EQ(FormatText("ab\xc3\xa9z", "s3"), "ab"); // never half of "é"
+    // A character of two, three or four bytes shows once the width holds its last byte and is left
+    // out whole below that; a text that fits stays as it is.
+    struct Case {
+        const char* text;
+        const char* picture;
+        const char* shown;
+    } const cases[] = {
+        {"abcd", "s4", "abcd"},
+        {"abc", "s4", "abc"},
+        {"\xc3\xa9z", "s1", ""},
+        {"ab\xc3\xa9z", "s4", "ab\xc3\xa9"},
+        {"a\xe2\x82\xacz", "s2", "a"},
+        {"a\xe2\x82\xacz", "s3", "a"},
+        {"a\xe2\x82\xacz", "s4", "a\xe2\x82\xac"},
+        {"a\xf0\x9f\x98\x80z", "s4", "a"},
+        {"a\xf0\x9f\x98\x80z", "s5", "a\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatText(c.text, c.picture), c.shown) << "'" << c.text << "' " << c.picture;
     EXPECT_EQ(ReadPicture("@D17@").kind, PictureKind::Date);
     // ReadPicture gives the picture's kind and its number, with or without @ delimiters.
     EXPECT_EQ(ReadPicture("T7").number, 7);
@@ -301,5 +361,49 @@
     EXPECT_EQ(date, 0);
 }
 
+TEST_F(PictureTest, EntryTakesBothEndsOfTheRangesAndRefusesWhatLiesBeyond)
+{
+    struct Case {
+        const char* locale;
+        const char *firstDay, *lastDay, *tooEarly, *tooLate;
+        const char *midnight, *lastMinute;
+    } const cases[] = {
+        {"en_US", "1/1/1801", "12/31/9999", "12/31/1800", "1/1/10000", "12:00 AM", "11:59 PM"},
+        {"de_DE", "01.01.1801", "31.12.9999", "31.12.1800", "01.01.10000", "00:00", "23:59"},
+    };
+    const std::int32_t lastDay = *DayNumber(9999, 12, 31);
+    for (const Case& c : cases) {
+        SetPictureLocale(c.locale);
+        std::int32_t date = 0;
+        std::int32_t time = 0;
+        const BoundVariable dateVar = BoundVariable::Of(date);
+        const BoundVariable timeVar = BoundVariable::Of(time);
+        // What the entry takes shows again just as it was typed.
+        EXPECT_TRUE(TakeThroughPicture("D17", c.firstDay, dateVar)) << c.locale;
+        EXPECT_EQ(date, kFirstDay) << c.locale;
+        EXPECT_EQ(ShowThroughPicture("D17", dateVar), c.firstDay);
+        EXPECT_TRUE(TakeThroughPicture("D17", c.lastDay, dateVar)) << c.locale;
+        EXPECT_EQ(ShowThroughPicture("D17", dateVar), c.lastDay);
+        for (const char* typed : {c.tooEarly, c.tooLate}) {
+            EXPECT_FALSE(TakeThroughPicture("D17", typed, dateVar)) << typed;
+            EXPECT_EQ(date, lastDay) << typed;
+        }
+        EXPECT_TRUE(TakeThroughPicture("T7", c.midnight, timeVar)) << c.locale;
+        EXPECT_EQ(time, 1) << c.locale;
+        EXPECT_EQ(ShowThroughPicture("T7", timeVar), c.midnight);
+        EXPECT_TRUE(TakeThroughPicture("T7", c.lastMinute, timeVar)) << c.locale;
+        for (const char* typed : {"24:00", "23:60"}) {
+            EXPECT_FALSE(TakeThroughPicture("T7", typed, timeVar)) << typed;
+            EXPECT_EQ(time, *ClockTime(23, 59)) << typed;
+        }
+        time = kLastTime;
+        EXPECT_EQ(ShowThroughPicture("T7", timeVar), c.lastMinute);
+        // An emptied time is "no time", which is 0, and not midnight, which is 1.
+        EXPECT_TRUE(TakeThroughPicture("T7", "", timeVar)) << c.locale;
+        EXPECT_EQ(time, 0) << c.locale;
+        EXPECT_EQ(ShowThroughPicture("T7", timeVar), "");
+    }
+}
+
 } // namespace
 } // namespace quorin
